The signal tests leave gaps, and some of them can hang or fail for the wrong reason. A store that is cut short is tried with some signals over an old file but not for a new name, or the reverse. A store overtaken by another run, and the screen held at a key prompt, are tried with SIGTERM as the only signal. Reading a run's output from a pipe can block forever despite its stated five seconds, and the interrupt test trusts a fixed delay after typing. Please cover the missing signals, and make these waits bounded and dependable.

These tests promise that a run ended by a signal leaves a whole file or none, writes out its screen and reports a known status. That promise concerns four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the tests do not apply them evenly. Separately, two of the waits are weaker than they look, so a broken program could stall the test binary and a slow machine could fail a correct program.

The table behind SignalDuringAStore shows the first gap. SIGHUP and SIGINT appear both over an old file and for a new name. SIGTERM appears over an old file but not for a new name, and SIGQUIT appears for a new name but not over an old file. The two states matter separately, because keeping the old s1.shp and leaving no file at all are different results. Two more rows complete the grid of four signals and two states.

The overtaken store is the second gap. One run pauses while it writes a new name, a second run stores s1.shp and ends, and then the first run fails. The present test loops over fullDisk with false and true. The false pass sends SIGTERM, and the true pass sends SIGUSR1, which lets the store go on into a 1024-byte limit. SIGHUP, SIGQUIT and the interrupt key are not tried here, although a careless cleanup at any of them could delete the other run's file.

The loop has a further drawback. An ASSERT that fails in the first pass returns from the whole test, so the full disk is then not tried at all. The messages also tell the passes apart by a bare true or false. I prefer one test per signal and a separate test for the full disk. They share a fixture method that takes the signal, the size limit and the expected status. Adding more values to the loop would be shorter, but it would keep both drawbacks.

The expected status in the overtaken tests comes from StatusAt. It gives 255 for SIGINT and 128 plus the number for the others, so 143 for SIGTERM and, on Linux, 129 for SIGHUP and 131 for SIGQUIT. The full disk keeps its literal 101. I expect the interrupt key to pass, because the store tests already show it letting go of a half-written file, and because both the SIGTERM path and the full disk path already spare the other run's file.

The screen held while the run waits for a key is the third gap, because it is checked with SIGTERM alone. The output comparison is what gives this test its value. HandleRun reports 128 plus the signal for a child killed by that signal, so a program that did not handle SIGHUP at all would still yield 129. The requirement that at least the start screen has come out catches that case. I therefore extend this test to SIGHUP and SIGQUIT and keep both screen checks.

I leave SIGINT out of the held screen test on purpose. The interrupt key halts with 255, and its output during a store is pinned already, but I know of no check that fixes the exact output when it arrives at a key prompt. An expectation there would be a guess. The interrupt test on an open pipe keeps checking the status alone, and the value 255 does tell a handled signal from a plain kill, which would give 130.

The unbounded wait is in ReadAll. It computes a deadline of five seconds and tests it before each read, but read on an ordinary pipe blocks until bytes arrive or the writers close. Suppose a run prints ten bytes and then hangs with its output open. The first read returns ten bytes, the deadline check passes, and the second read never returns. The child would probably be killed by the bounded wait for its status, but that wait comes after the reading and is never reached.

With poll in front of each read, the same run gives a different result. The ten bytes are read, poll waits for what is left of the five seconds and returns 0, and ReadAll closes the pipe and returns the ten bytes. A normal run is unaffected, because poll also wakes when the last writer closes, and the read then returns 0 as it does today.

The remaining time needs care in two respects. A negative timeout makes poll wait forever, so the time left is checked first and a value of zero or less ends the loop. That same check also stops a program that writes without pause, since poll alone would keep reporting readable bytes past the deadline. Making the descriptor non-blocking would also work, but it would need a sleep between attempts, and poll is simpler.

The fixed delay is in the interrupt test. It types "M\r\n", sleeps 100 milliseconds and sends SIGINT. If the program takes 150 milliseconds to start, the signal can arrive before a handler exists, and the status is 130 instead of 255 although nothing is wrong with the program. The held screen test already has a better method: it keeps a second handle of the read end and asks FIONREAD until no bytes are left. Both tests should use it.

I move that method into a small class, KeyPipe, which owns the writing end and the second handle. The run's own read end still goes to HandleRun, which closes it in the test after the start. At present a failed ASSERT skips the close calls at the end of both tests, while a destructor closes the handles on that path too. Because the pipe is declared before the run, it outlives it, so the writer is still there when the signal arrives. The second handle also means that a run which dies early does not turn the test's write into a SIGPIPE.

In the interrupt test I keep the 100 milliseconds, but after the keys have been taken. An empty pipe proves that the program is running and has read the line, not that it has finished acting on it and is waiting again. The pause now covers just that short step instead of the whole start. The held screen test does not need it, since it accepts any beginning of the expected output that is at least as long as the start screen.

The visible consequences stay within the test binary. The overtaken store test becomes one test per signal plus one for the full disk, and the held screen test gains a signal suffix, so a filter that uses the old names has to follow. Readable suffixes come from a small naming function. The opening comment gives 128 plus the signal without the interrupt key's 255, so I correct it as well. What these tests should pin down is the file left under the name, the absence of other entries, the status and, at a key prompt, the screen.

@@ -1,9 +1,10 @@
 // The program asked to end by a signal, or stopped by the file size limit, in the middle of its
 // work: the name of a store holds a whole file (the old one, or none for a new name) and nothing
 // else is left in the folder, the screen output written so far comes out whole, and the status is
-// 128 + the signal (101 for the size limit).
+// 128 + the signal (255 for the interrupt key, 101 for the size limit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,8 +27,13 @@
 std::string ReadAll(int fd) {
   std::string bytes;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd readable{fd, POLLIN, 0};
   char chunk[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // A read alone would block past the deadline while a writer is silent.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -35,6 +41,40 @@
   close(fd);
   return bytes;
 }
+
+// A pipe a run reads its keys from, while the test stays as its writer.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (pipe(ends_) == 0) unread_ = dup(ends_[0]);
+  }
+  ~KeyPipe() {
+    close(ends_[1]);
+    close(unread_);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  bool IsOpen() const { return unread_ >= 0; }
+  // The run's standard input (its HandleRun closes it in the test).
+  int ReadEnd() const { return ends_[0]; }
+  // Waits (5 seconds at most) until the run has taken the keys; false when it has not.
+  bool TypeAndWaitUntilTaken(const std::string& keys) const {
+    const auto size = static_cast<ssize_t>(keys.size());
+    if (write(ends_[1], keys.data(), keys.size()) != size) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int left = 0;
+      if (ioctl(unread_, FIONREAD, &left) == 0 && left == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int unread_ = -1;  // a second handle of the read end, to see which keys are left
+};
 
 // The keyboard script of the golden case that types a shape and stores it as s1.shp, and what
 // it shows before the store's message.
@@ -63,6 +103,7 @@
     return open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   std::vector<std::string> Entries() const { return SortedEntries(work_); }
+  void FailAStoreOvertakenByAnotherRun(int signal, long fileSizeLimit, int status);
 
   fs::path root_, work_;
 };
@@ -77,6 +118,17 @@
 // signal ends with 128 + its number.
 int StatusAt(int signal) {
   return signal == SIGINT ? 255 : 128 + signal;
+}
+
+// The end of a test's name when its parameter is the signal.
+std::string SignalTestName(const testing::TestParamInfo<int>& param) {
+  switch (param.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Term";
+    case SIGHUP: return "HangUp";
+    case SIGQUIT: return "Quit";
+    default: return "Signal" + std::to_string(param.param);
+  }
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -106,8 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAStore,
                          testing::Values(SignalCase{"TermOverAFile", SIGTERM, true},
+                                         SignalCase{"TermNewName", SIGTERM, false},
                                          SignalCase{"HangUpOverAFile", SIGHUP, true},
                                          SignalCase{"HangUpNewName", SIGHUP, false},
+                                         SignalCase{"QuitOverAFile", SIGQUIT, true},
                                          SignalCase{"QuitNewName", SIGQUIT, false},
                                          SignalCase{"InterruptOverAFile", SIGINT, true},
                                          SignalCase{"InterruptNewName", SIGINT, false}),
@@ -116,27 +170,36 @@
                          });
 
 // A store to a name that was new when it began, and another run that stores to the same name
-// and ends while the first one writes: the first one then fails (a signal, a full disk) and the
-// name keeps the other run's file.
-TEST_F(SignalRuns, AFailedStoreToANewNameKeepsTheFileAnotherRunStoredMeanwhile) {
+// and ends while the first one writes: the first one then gets the signal in its pause, fails
+// with the status, and the name keeps the other run's file.
+void SignalRuns::FailAStoreOvertakenByAnotherRun(int signal, long fileSizeLimit, int status) {
   const std::string theirs = FileBytes(kStoreCase / "expect" / "s1.shp");
-  for (bool fullDisk : {false, true}) {
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    const std::string script = FileBytes(kStoreCase / "input");
-    HandleRun first(VORDIX_SLOW_STORE_BINARY, work_.string(), Input(script), OutputFile(),
-                    fullDisk ? 1024 : 0);
-    ASSERT_TRUE(WaitForAFileWrittenIn(first.Pid(), work_)) << fullDisk;
-    HandleRun second(VORDIX_BINARY, work_.string(), Input(script),
-                     open((root_ / "second").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    ASSERT_EQ(second.Wait(), 0) << fullDisk;
-    ASSERT_EQ(FileBytes(work_ / "s1.shp"), theirs) << fullDisk;
-    // The first store goes on from its pause into the size limit, or is ended by a signal.
-    first.Signal(fullDisk ? SIGUSR1 : SIGTERM);
-    EXPECT_EQ(first.Wait(), fullDisk ? 101 : 128 + SIGTERM) << fullDisk;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"s1.shp"}) << fullDisk;
-    EXPECT_EQ(FileBytes(work_ / "s1.shp"), theirs) << fullDisk;
-  }
+  const std::string script = FileBytes(kStoreCase / "input");
+  HandleRun first(VORDIX_SLOW_STORE_BINARY, work_.string(), Input(script), OutputFile(),
+                  fileSizeLimit);
+  ASSERT_TRUE(WaitForAFileWrittenIn(first.Pid(), work_));
+  HandleRun second(VORDIX_BINARY, work_.string(), Input(script),
+                   open((root_ / "second").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_EQ(second.Wait(), 0);
+  ASSERT_EQ(FileBytes(work_ / "s1.shp"), theirs);
+  first.Signal(signal);
+  EXPECT_EQ(first.Wait(), status);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s1.shp"});
+  EXPECT_EQ(FileBytes(work_ / "s1.shp"), theirs);
+}
+
+class SignalDuringAnOvertakenStore : public SignalRuns, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalDuringAnOvertakenStore, KeepsTheFileAnotherRunStoredMeanwhile) {
+  FailAStoreOvertakenByAnotherRun(GetParam(), 0, StatusAt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAnOvertakenStore,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalTestName);
+
+// The first store goes on from its pause into the size limit.
+TEST_F(SignalRuns, AFullDiskKeepsTheFileAnotherRunStoredMeanwhile) {
+  FailAStoreOvertakenByAnotherRun(SIGUSR1, 1024, 101);
 }
 
 // A source text of one endless line (a sparse file far larger than a run could read): the import
@@ -157,42 +220,35 @@
 // The interrupt key while a script is read from a pipe that stays open (the keys typed so far
 // taken, the writer still there): the run halts with 255 at once.
 TEST_F(SignalRuns, TheKeyHaltsARunWaitingOnAPipeWith255) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  HandleRun run(VORDIX_BINARY, work_.string(), keys[0], OutputFile());
-  ASSERT_EQ(write(keys[1], "M\r\n", 3), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  KeyPipe keys;
+  ASSERT_TRUE(keys.IsOpen());
+  HandleRun run(VORDIX_BINARY, work_.string(), keys.ReadEnd(), OutputFile());
+  ASSERT_TRUE(keys.TypeAndWaitUntilTaken("M\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // to wait for a key again
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 255);
-  close(keys[1]);
-}
+}
+
+class TerminationAtAKeyPrompt : public SignalRuns, public testing::WithParamInterface<int> {};
 
 // The screen output the program holds while it waits for a key (standard output is no console,
 // so nothing has gone out yet) comes out at the signal: the start screen at least, and only what
 // the run shows.
-TEST_F(SignalRuns, TheScreenHeldWhileWaitingForAKeyIsWrittenAtTheSignal) {
+TEST_P(TerminationAtAKeyPrompt, TheScreenHeldWhileWaitingForAKeyIsWrittenAtTheSignal) {
   const std::string whole = FileBytes(fs::path(VORDIX_CASES_DIR) / "help-enter-alone" / "stdout");
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  int unread = dup(keys[0]);  // to see when the program has taken the keys
-  int typing = keys[1];
-  HandleRun run(VORDIX_BINARY, work_.string(), keys[0], OutputFile());
-  ASSERT_EQ(write(typing, "?\r\n", 3), 3);
-  int left = 3;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ioctl(unread, FIONREAD, &left);
-  }
-  ASSERT_EQ(left, 0);
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
-  close(typing);
-  close(unread);
+  KeyPipe keys;
+  ASSERT_TRUE(keys.IsOpen());
+  HandleRun run(VORDIX_BINARY, work_.string(), keys.ReadEnd(), OutputFile());
+  ASSERT_TRUE(keys.TypeAndWaitUntilTaken("?\r\n"));
+  run.Signal(GetParam());
+  EXPECT_EQ(run.Wait(), StatusAt(GetParam()));
   const std::string shown = FileBytes(root_ / "stdout");
   EXPECT_GE(shown.size(), StartScreen().size());
   EXPECT_EQ(shown, whole.substr(0, shown.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtAKeyPrompt,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT), SignalTestName);
 
 // A file size limit below the shape file's 1536 bytes: the store fails with 101 (a full disk)
 // instead of the process being killed, and leaves the old file or no file.
